The Yuv420RowToRgb24 checks can pass even when the kernel leaves output bytes unwritten. The buffer may already hold the expected value: the known-colours test hands over a zeroed buffer, so its two black cases pass with a kernel that writes nothing, and the sample-triple test carries one row's colours into the next. In the random, triple and colour tests, a byte the kernel does not write must fail for that very row, on every level tested, and the message must still name the first wrong pixel. Otherwise a skipped store can go unnoticed or be blamed on the wrong input.

All three tests have the same shape: they call yuv420RowToRgb24, then walk the pixels and compare three bytes of out with the expected colour. That comparison only shows that the right value is in the buffer after the call. It does not show that the kernel put it there, and nothing around the calls gives out a known wrong content first.

The colours test shows this most plainly. It builds out(120) as a vector, so all 120 bytes start at 0. The cases (16, 128, 128) and (0, 128, 128) expect {0, 0, 0}, so a kernel that returned at once would satisfy both of them. The other colours with zero channels are half blind in the same way. For (81, 90, 240) the expected pixel is {255, 0, 0}, so only the red byte proves that anything was stored.

The triple test has a subtler form of the problem, because out is one vector shared by every row and every level. Take luma 0 with U=0. At V=0, c is -4640, and the formula gives red 0, green 34784 >> 8 = 135 and blue 0. At V=1, green is 34576 >> 8, which is again 135, while red and blue still clamp to 0. The whole pixel is {0, 135, 0} in both rows. If the kernel skipped it in the second row, the leftover bytes would match and the test would move on.

To be fair to that test, a byte that is never written would be caught sooner or later, because its expected value changes as U and V run through their range. But the message would then name the first triple whose colour differs from the leftover one, not the first triple that went wrong. A store that is skipped only for some inputs could escape altogether.

In the random test, y, u and v are filled before the call, but out is not. Whatever the buffer happens to hold decides whether a missing byte is noticed. Many random triples clamp to 0 or 255, so an accidental match is quite possible, particularly if the memory arrives zeroed, as freshly mapped pages probably do.

The simplest remedy would be to fill out with one constant before each call. I reject it because any constant is also a legal colour byte: 0xAA hides a missing write wherever the expected byte is 0xAA, and the triple test goes through so many colours that this is bound to happen. Running the kernel twice over two different fills would work, but it doubles the calls. The bitwise complement of the expected byte solves it in one call, since a byte never equals its own complement.

This needs the expected row before the call instead of pixel by pixel afterwards. I therefore want a small helper that builds the row from reference() with the same (x >> 1) * step chroma index, one that writes the complement into out, and one that returns the first pixel whose three bytes differ, or -1. The kernel call itself stays in each test, so a reader still sees the arguments being exercised. Computing the expectation first has a side benefit: it comes from the inputs as the test set them, even if a faulty kernel scribbled on them.

With that in place, the red case starts each pixel as {0, 255, 255}. If the kernel leaves the green byte of pixel 0 alone, out holds 255 where 0 is expected, and pixel 0 is reported. The black cases start at 255 everywhere, so a kernel that does nothing fails at once. In the triple test, the pixel for luma 0 at U=0 and V=1 starts as {255, 120, 255}, so skipping it fails on exactly that row. A correct kernel overwrites all of these bytes and gives the same result as today.

The colours test has to keep its literal expectations. They are there to check the formula independently, so its expected row is c.rgb repeated over 40 pixels and must not go through reference(). The failure messages keep their fields: level, step, width and pixel for the random rows, the Y, U and V values for the triples, and the colour plus pixel for the literals. In the triple test the pixel index is also the luma, so the index returned by the search can be printed as Y directly.

The random buffers end at an unreadable page, so the fill must not write past the row. The expected row holds exactly width * 3 bytes, and the complement is written for that many, which also holds at width 1 with its 3 bytes. The early exits keep their meaning too: ASSERT_EQ and FAIL still return from the lambda only, so the remark about the level being reported stays true. The cost should be modest, since reference() still runs once per pixel and each row adds one short vector and one fill.

The opening comment says that every input and the output end at an unreadable page, yet the colours test plainly uses ordinary vectors. Since the new rule about the starting content belongs in that comment, I will limit the page claim to the random rows at the same time. No check is dropped or loosened: every pixel compared today is still compared against the same expected value.

@@ -1,5 +1,6 @@
-// The 4:2:0 row kernel on every level this processor runs, against the scalar definition, with every
-// input and the output ending at an unreadable page.
+// The 4:2:0 row kernel on every level this processor runs, against the scalar definition. The random
+// rows have every input and the output ending at an unreadable page. Each output row starts as the
+// complement of the expected one, so a byte that the kernel leaves unwritten fails the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
           clamp((c + 516 * (u - 128)) >> 8)};
 }
 
+// The whole row by reference(), width x 3 bytes.
+std::vector<uint8_t> referenceRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                  int step) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    const auto rgb = reference(y[x], u[(x >> 1) * step], v[(x >> 1) * step]);
+    row.insert(row.end(), rgb.begin(), rgb.end());
+  }
+  return row;
+}
+
+// Makes every byte of out wrong before the kernel runs. A constant would not do: any constant is
+// the expected byte of some pixel, while no byte equals its own complement.
+void spoil(const std::vector<uint8_t>& want, uint8_t* out) {
+  std::transform(want.begin(), want.end(), out, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Index of the first pixel of out that differs from want, -1 when the rows are equal.
+int firstWrongPixel(const std::vector<uint8_t>& want, const uint8_t* out) {
+  for (size_t i = 0; i < want.size(); i += 3)
+    if (std::memcmp(out + i, want.data() + i, 3) != 0) return static_cast<int>(i / 3);
+  return -1;
+}
+
 TEST(Yuv420RowToRgb24, EveryLevelMatchesTheScalarDefinitionAndStaysInsideTheRow) {
   std::mt19937 rng(4);
   forEachDispatchedLevel("Yuv420RowToRgb24 random", [&](const Level& level) {
@@ -40,21 +66,21 @@
         for (int i = 0; i < width; ++i) y.data()[i] = static_cast<uint8_t>(rng());
         for (size_t i = 0; i < chromaBytes; ++i) u.data()[i] = static_cast<uint8_t>(rng());
         for (size_t i = 0; i < chromaBytes; ++i) v.data()[i] = static_cast<uint8_t>(rng());
+        const auto want = referenceRow(y.data(), u.data(), v.data(), width, step);
+        spoil(want, out.data());
         qv::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), width, step, out.data());
-        for (int x = 0; x < width; ++x) {
-          const auto want = reference(y.data()[x], u.data()[(x >> 1) * step], v.data()[(x >> 1) * step]);
-          // A failed ASSERT returns from the lambda only, so the level is still reported and the
-          // dispatch released.
-          ASSERT_EQ(0, std::memcmp(out.data() + 3 * x, want.data(), 3))
-              << level.name << " step " << step << " width " << width << " pixel " << x;
-        }
+        const int wrong = firstWrongPixel(want, out.data());
+        // A failed ASSERT returns from the lambda only, so the level is still reported and the
+        // dispatch released.
+        ASSERT_EQ(-1, wrong) << level.name << " step " << step << " width " << width << " pixel " << wrong;
       }
     }
   });
 }
 
 TEST(Yuv420RowToRgb24, EveryLevelMatchesTheScalarDefinitionForEverySampleTriple) {
-  // One row per chroma pair, luma 0..255 along it: all 2^24 (Y, U, V) once per level.
+  // One row per chroma pair, luma 0..255 along it: all 2^24 (Y, U, V) once per level. The rows share
+  // out, and neighbouring pairs often give equal colours, so out is spoiled again before each call.
   std::vector<uint8_t> y(256), u(128), v(128), out(256 * 3);
   for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i);
   forEachDispatchedLevel("Yuv420RowToRgb24 triples", [&](const Level& level) {
@@ -64,12 +90,12 @@
         // luma varies along it.
         std::fill(u.begin(), u.end(), static_cast<uint8_t>(cu));
         std::fill(v.begin(), v.end(), static_cast<uint8_t>(cv));
+        const auto want = referenceRow(y.data(), u.data(), v.data(), 256, 1);
+        spoil(want, out.data());
         qv::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), 256, 1, out.data());
-        for (int x = 0; x < 256; ++x) {
-          const auto want = reference(x, cu, cv);
-          if (std::memcmp(out.data() + 3 * x, want.data(), 3) != 0)
-            FAIL() << level.name << " Y=" << x << " U=" << cu << " V=" << cv;
-        }
+        // Pixel x has luma x, so the index is also the Y of the failing triple.
+        const int wrong = firstWrongPixel(want, out.data());
+        if (wrong >= 0) FAIL() << level.name << " Y=" << wrong << " U=" << cu << " V=" << cv;
       }
     }
   });
@@ -91,11 +117,14 @@
   forEachDispatchedLevel("Yuv420RowToRgb24 colours", [&](const Level& level) {
     for (const Case& c : cases) {
       // 40 equal pixels run through the vector groups and the scalar tail of every level.
-      std::vector<uint8_t> y(40, c.y), u(20, c.u), v(20, c.v), out(120);
+      std::vector<uint8_t> y(40, c.y), u(20, c.u), v(20, c.v), want(120), out(120);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = c.rgb[i % 3];
+      // Without this the zeroed vector would already hold the black rows.
+      spoil(want, out.data());
       qv::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), 40, 1, out.data());
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(0, std::memcmp(out.data() + 3 * x, c.rgb.data(), 3))
-            << level.name << " Y=" << int(c.y) << " U=" << int(c.u) << " V=" << int(c.v) << " pixel " << x;
+      const int wrong = firstWrongPixel(want, out.data());
+      ASSERT_EQ(-1, wrong) << level.name << " Y=" << int(c.y) << " U=" << int(c.u) << " V=" << int(c.v)
+                           << " pixel " << wrong;
     }
   });
 }
